DecipherFromHex and DecipherFromHexKey only understand digit pairs that follow one another without a gap. Hexadecimal text is often laid out in groups, for example "83 24", "83:24", "83-24" or "0x83, 0x24", and a setting pasted in that way comes back as a wrong or empty text with no sign of trouble. Please let both functions accept white space (including line breaks), colons, hyphens and commas around whole pairs, and a "0x" or "0X" in front of a group. A pair that is itself broken must still end the reading. The form that EncipherToHex writes must not change.

DecipherFromHexKey does its work in a single expression: it passes hex straight to HexToStr, deciphers the resulting bytes under key and decodes them as UTF-8. The contract in ExCrypt.h says that reading stops at the first pair that is not hexadecimal. That rule suits the stored form, which is nothing but upper-case digit pairs. It does not suit text that has been grouped for a human reader, because the first blank or colon already falls inside a pair and ends the reading there.

The effect is worse than a shortened text. The comment at the top of the file says that Decipher needs the same key, bounds and length as Encipher. When reading stops early, the length differs, so the walk starts at another position and picks other partner positions. The bytes that were read correctly therefore do not give a correct beginning of the text either. The caller gets a plausible-looking QString and no hint that most of the input was ignored.

The pair "AB" and key "A" makes a good example, because the existing tests fix its enciphered form as the bytes 0x83 and 0x24. Take DecipherFromHexKey with "83 24" and key "A". Today the first pair is "83" and the second is a blank followed by "2", so only the byte 0x83 is left. Deciphering that single byte with the default bounds 32 and 255 rotates 131 back by 65, the value of the key byte, and gives 66, so the result is "B". With the separators taken out first, HexToStr receives "8324" and the result is "AB".

The input "0x83, 0x24" fails differently. Its first pair is "0x", which is not hexadecimal, so no byte is read and the result is an empty text. In the new version the prefix at the start of each group is passed over, the comma and the blank are separators, and HexToStr again receives "8324". Both layouts then behave exactly like the bare form.

I want a small normalising step in front of HexToStr instead of a change to HexToStr itself. HexToStr is declared in ExString.h as a general string routine, and other parts of the program probably rely on its strict reading. The need comes from reading scrambled texts, so the tolerance belongs next to that job. DecipherFromHex forwards to DecipherFromHexKey, so one call to the new step covers both functions and they cannot drift apart.

The simplest alternative would be to remove every separator character from the text, wherever it stands. I decide against it because it would also join digits that do not belong together. An input such as "8 324" would turn into "8324" and be accepted, although its first pair is damaged. I prefer a walk over the text that skips separators only between whole pairs. Then "8 324" is handed on as it stands, its first pair is still "8 " and reading still ends there with an empty result.

The walk, JoinHexPairs, has four cases at each position. A separator is skipped and opens a new group. A "0x" or "0X" is skipped if a group has just been opened. Two hexadecimal digits are copied as a pair. Anything else means that no whole pair starts here, so the rest of the text is appended unchanged and the walk ends. That last case leaves the decision about malformed input to HexToStr, including a single digit at the end, so I do not introduce a second opinion about what a broken text means.

The prefix needs a restriction of its own. If "0x" were skipped at any pair boundary, "830x24" would be accepted, and a stray "0x" in the middle of a run of digits looks more like damage than like layout. With groupStart the prefix counts only at the beginning of the text or after a separator. In "830x24" the walk copies "83", finds no pair at "0x" and appends the rest, so the reading ends after one byte as it does today. A prefix followed by something that is not a pair changes nothing either: "0xZZ" passes "ZZ" on, and that still gives no byte.

For callers that pass the bare form, nothing changes. Without separators and prefixes, the walk copies each pair in order and appends whatever is left, so HexToStr receives the same characters as before. That matters because the configuration units store values such as SMTPSenha through EncipherToHex and read them back through DecipherFromHex. An empty text stays empty, and a text made of separators alone becomes empty, which gives an empty result, just as a leading blank does now.

EncipherToHex must keep writing bare pairs, because saved settings have that form and their length and content should not depend on a matter of layout. I therefore leave its expression alone and only say in a comment that the tolerance applies to reading. The comment at the top of the file also deserves a sentence about grouped pairs, since it introduces the hexadecimal helpers. The contract in ExCrypt.h remains correct: reading still stops at the first pair that is not hexadecimal, and separators around whole pairs simply are not part of a pair.

For separators I choose white space as QChar::isSpace defines it, plus colon, hyphen and comma. These cover the usual dump layouts and also text that an editor has wrapped over several lines. None of them is a hexadecimal digit, so skipping them cannot swallow data. The digit test is written out for the ranges 0 to 9, A to F and a to f, because QChar::isDigit would also accept decimal digits from other scripts. The helpers go into the anonymous namespace beside Rotate, since nothing outside this file needs them.

Tests should pin "83 24", "83:24", "83-24", "83\r\n24" and "0x83, 0x24" with key "A", all giving "AB", and the bare "8324" giving the same. On the strict side, "8 324" should give an empty text, and "830x24" should give the same result as "83" alone. A round trip through EncipherToHex, with blanks put between the pairs before DecipherFromHex, would cover the default key as well. I would also check that HexToStr stops at a mixed pair such as "8 ", because the strict cases depend on it.

@@ -4,13 +4,16 @@
  * position plus the current key byte. It rotates the index by that shift to pick a partner
  * position, then swaps the two bytes while rotating each within LowChar..HighChar. Decipher
  * replays the steps from the last position back with negated shifts, so it needs the same key,
- * bounds and length.
+ * bounds and length. The hexadecimal readers also take digit pairs laid out in groups, as hex
+ * viewers and source texts show them: separators around whole pairs and a "0x" in front of a
+ * group are skipped.
  */
 #include "ExCrypt.h"
 
 #include "ExInstalacao.h"
 #include "ExString.h"
 
+#include <QChar>
 #include <utility>
 
 namespace {
@@ -26,6 +29,55 @@
     if (shift >= 0)
         return (shift + value - low) % n + low;
     return high - (high - value - shift) % n;
+}
+
+// Only the ASCII digits count; QChar::isDigit would also take those of other scripts.
+bool IsHexDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// True for the characters that may stand between groups of digit pairs.
+bool IsHexSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char(':') || ch == QLatin1Char('-') || ch == QLatin1Char(',');
+}
+
+// True when "0x" or "0X" stands at pos.
+bool HasHexPrefix(const QString &hex, qsizetype pos)
+{
+    return pos + 1 < hex.size() && hex[pos] == QLatin1Char('0')
+        && (hex[pos + 1] == QLatin1Char('x') || hex[pos + 1] == QLatin1Char('X'));
+}
+
+// The digit pairs of hex without the separators and prefixes around them. A separator inside a
+// pair is not skipped: from the first place where no whole pair starts, the text is passed on as
+// it is, so that HexToStr stops there.
+QString JoinHexPairs(const QString &hex)
+{
+    QString pairs;
+    pairs.reserve(hex.size());
+    bool groupStart = true;  // a prefix counts only at the start or after a separator
+    qsizetype pos = 0;
+    while (pos < hex.size()) {
+        if (IsHexSeparator(hex[pos])) {
+            groupStart = true;
+            ++pos;
+        } else if (groupStart && HasHexPrefix(hex, pos)) {
+            groupStart = false;
+            pos += 2;
+        } else if (pos + 1 < hex.size() && IsHexDigit(hex[pos]) && IsHexDigit(hex[pos + 1])) {
+            pairs += hex[pos];
+            pairs += hex[pos + 1];
+            groupStart = false;
+            pos += 2;
+        } else {
+            pairs += hex.mid(pos);
+            break;
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -120,6 +172,8 @@
 
 QString EncipherToHex(const QString &text)
 {
+    // Always bare digit pairs: separators are accepted on reading but are no part of the stored
+    // form.
     return StrToHex(TExCrypt::EncipherText(text.toUtf8(), CryptDefaultKey()));
 }
 
@@ -130,5 +184,8 @@
 
 QString DecipherFromHexKey(const QString &hex, const QByteArray &key)
 {
-    return QString::fromUtf8(TExCrypt::DecipherText(HexToStr(hex), key));
+    // The separators have to go before the bytes are read: Decipher depends on the length, so a
+    // text read only up to its first separator would not even give the right beginning.
+    const QByteArray scrambled = HexToStr(JoinHexPairs(hex));
+    return QString::fromUtf8(TExCrypt::DecipherText(scrambled, key));
 }
